The tests of "wordtool spell" leave three results unpinned. No single text is checked both as a saved document and as an imported file, so the lists could drift apart. Each imported file they check contains misspelt words, so an import with nothing to list is untested, including one whose picture is damaged. When a file is missing or refused, the tests look at the status and the message but not at standard output, where a script would take stray text for misspelt words. Please cover these cases, and state the repeated run-and-compare steps once.

The command has two results that a caller relies on: the words on standard output and the exit status. The present tests compare both for saved documents and for the files in the `cases` table, but they repeat the same steps to do it. For `doc.wdc`, for `good.wdc` and in the loop over `cases`, the code runs the tool, compares the status with `spell.err` or `good.err` as the message, and then compares the output. More cases would mean more copies of that, so I want one place for it before I add any.

The first gap is between formats. The imported texts in `cases` are short ones of their own, such as "Teh cat" followed by "saw a dgo", and `doc.wdc` is expected to give a longer list that also has `teh` and `zorblat`. Nothing ties the two sides together. If the import of plain text or RTF handled the apostrophe in "don't" or the hyphen in "well-known" differently from a saved document, the present rows would not show it, because neither word is in them.

The second gap is the clean import. The three rows `t.txt`, `r.rtf` and `p.rtf` all expect at least `Teh`. An empty output is checked for `good.wdc`, which is a saved document. The incomplete import is the more interesting case: `p.rtf` expects `Teh` with status 3, but a tool that reported the incomplete import only when it had words to print would pass that row too. A correct text with the same two-byte picture separates the two conditions.

The third gap is standard output on failure. For `blocks.riff` and `none.wdc` the tests check status 1 and look for a text in `err`. If the tool also wrote its message to standard output, both checks would still pass, while a script reading one word to a line would take the message for misspelt words. No words can come from a file that cannot be read, so an empty `out` is the right expectation, and it costs one line in each place.

For the repeated steps I add `ExpectSpell` to the fixture, because it needs `m_folder`. It takes the file name, the words and the status, and it sets `SCOPED_TRACE` to the name, so a failure inside the helper still says which file it belongs to. The loop therefore no longer needs its own trace. For the two saved documents the status check changes from `ASSERT_EQ`, in the case of `doc.wdc`, to `EXPECT_EQ`. That loosens nothing: a wrong status still fails the test, and the output is then compared as well. I leave the two refusals written out, since each looks for a different message and a second helper would save little.

For the comparison across formats I could add two rows to `cases` with the words of the longer text. The text would then be typed out once per format, and a later change to one copy could go unnoticed. I prefer a separate test that holds the paragraphs in one array and builds the plain text and the RTF from it. The saved document is made by `wordtool new` from the same four strings, and one loop expects the same list from all three files.

With the four paragraphs, the plain file holds "Teh cat and teh dog, don't", "well-known zorblat", an empty line and "saw a dgo", each ended by a carriage return and a line feed. In the RTF each paragraph follows a space, which ends the control word before it, and is closed by `\par`. The empty paragraph becomes `\par \par`, which is valid and adds no text. All three files must give `Teh`, `teh`, `zorblat` and `dgo`, in that order, with status 0.

For the clean imports, "All is well." is already expected to give an empty output from `good.wdc`, so I reuse that sentence and bring in no word whose place in the dictionary is unknown. As `good.txt` and `good.rtf` it must give an empty output and status 0. As `goodp.rtf`, with the picture data `8950` that `p.rtf` uses, it must give an empty output and status 3. Today none of these three inputs is run at all.

I stay away from expectations that I could only guess. I do not compare standard output for wrong arguments, because a usage text may well be printed there, and I do not require a message for the incomplete import, where only the status and the words are compared today. The comment above the fixture should now say that no word is printed for a file that can't be used, since the tests hold the tool to that from here on.

@@ -11,8 +11,19 @@
 // Runs "wordtool spell" on saved documents and on files to import, and compares the words printed,
 // one to a line, with the exit status. Misspelt words are a result and not a failure, so status 0
 // covers both a list and an empty output. Status 3 goes with an incomplete import, 1 with a file
-// that can't be used and 2 with wrong arguments.
-class WordtoolSpellTest : public tooltest::ToolFolderTest { };
+// that can't be used, for which no word is printed, and 2 with wrong arguments.
+class WordtoolSpellTest : public tooltest::ToolFolderTest {
+protected:
+    // Runs "wordtool spell" on the file `name` of the test's folder and expects it to print
+    // `words` and to end with `status`.
+    void ExpectSpell(const char* name, const std::string& words, int status)
+    {
+        SCOPED_TRACE(name);
+        const auto spell = RunTool("wordtool", { "spell", name }, m_folder);
+        EXPECT_EQ(spell.status, status) << spell.err;
+        EXPECT_EQ(spell.out, words);
+    }
+};
 
 // "Teh" and "teh" are both listed, in text order. "don't" and "well-known" pass as words, and the
 // empty paragraph adds no line.
@@ -24,14 +35,33 @@
                   m_folder)
                   .status,
         0);
-    const auto spell = RunTool("wordtool", { "spell", "doc.wdc" }, m_folder);
-    ASSERT_EQ(spell.status, 0) << spell.err;
-    EXPECT_EQ(spell.out, "Teh\nteh\nzorblat\ndgo\n");
+    ExpectSpell("doc.wdc", "Teh\nteh\nzorblat\ndgo\n", 0);
 
     ASSERT_EQ(RunTool("wordtool", { "new", "good.wdc", "--text", "All is well." }, m_folder).status, 0);
-    const auto good = RunTool("wordtool", { "spell", "good.wdc" }, m_folder);
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.out, "");
+    ExpectSpell("good.wdc", "", 0);
+}
+
+// One text gives one list, whether it is a saved document, plain text or RTF. The two files to
+// import are built from the paragraphs the document is made of, so the three can't differ in text.
+TEST_F(WordtoolSpellTest, ListsTheSameWordsForASavedAndAnImportedText)
+{
+    const std::string text[] = { "Teh cat and teh dog, don't", "well-known zorblat", "", "saw a dgo" };
+    std::string plain;
+    std::string rtf = "{\\rtf1";
+    for (const std::string& paragraph : text) {
+        plain += paragraph + "\r\n";
+        rtf += " " + paragraph + "\\par";
+    }
+    rtf += "}";
+    std::ofstream(m_folder / "same.txt", std::ios::binary) << plain;
+    std::ofstream(m_folder / "same.rtf", std::ios::binary) << rtf;
+    ASSERT_EQ(RunTool("wordtool",
+                  { "new", "same.wdc", "--text", text[0], "--text", text[1], "--text", text[2], "--text", text[3] },
+                  m_folder)
+                  .status,
+        0);
+    for (const char* name : { "same.wdc", "same.txt", "same.rtf" })
+        ExpectSpell(name, "Teh\nteh\nzorblat\ndgo\n", 0);
 }
 
 // Files the engine imports are checked as text and find read them; an import that was not
@@ -49,13 +79,14 @@
         { "t.txt", "Teh cat\r\nsaw a dgo\r\n", "Teh\ndgo\n", 0 },
         { "r.rtf", "{\\rtf1 Teh \\b cat\\b0\\par saw a dgo}", "Teh\ndgo\n", 0 },
         { "p.rtf", "{\\rtf1 Teh cat{\\pict\\pngblip 8950}}", "Teh\n", 3 },
+        // With no word to list, the status still tells the incomplete import from the whole ones.
+        { "good.txt", "All is well.\r\n", "", 0 },
+        { "good.rtf", "{\\rtf1 All is well.}", "", 0 },
+        { "goodp.rtf", "{\\rtf1 All is well.{\\pict\\pngblip 8950}}", "", 3 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::ofstream(m_folder / c.name, std::ios::binary) << c.bytes;
-        const auto spell = RunTool("wordtool", { "spell", c.name }, m_folder);
-        EXPECT_EQ(spell.status, c.status) << spell.err;
-        EXPECT_EQ(spell.out, c.words);
+        ExpectSpell(c.name, c.words, c.status);
     }
     // The length 12 is given because the text holds zero bytes; without it the string would end
     // after the fifth byte. The size field, 4, covers just the "ABCD" type, so no blocks follow.
@@ -63,6 +94,7 @@
     std::ofstream(m_folder / "blocks.riff", std::ios::binary) << blocks;
     const auto refused = RunTool("wordtool", { "spell", "blocks.riff" }, m_folder);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("not a document holding a flow"), std::string::npos) << refused.err;
 }
 
@@ -70,6 +102,7 @@
 {
     const auto missing = RunTool("wordtool", { "spell", "none.wdc" }, m_folder);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.wdc"), std::string::npos) << missing.err;
     // The command takes exactly one file: none or two is a usage error, answered with 2 even
     // though a and b don't exist.
